Expandable string parameters (REG_EXPAND_SZ) cannot be edited in the tester. The value dialog opens and accepts an answer, but after OK nothing is written and the tree node keeps its old text, with no message. EditParameterValue should store the new text for such a value and update the node, as it does for ordinary strings. The value must remain an expandable string, so that references like %ProgramData% in it keep their meaning for programs that read it. While editing, it should also get the same kind of editor as an ordinary string with the same name and text.

EditParameterValue chooses how to store an answer from the type that valueType reports. It has a branch for RegistryType::String, which calls writeString, and one for RegistryType::Integer, which calls writeInteger. Every other type falls into a final else that returns before node->setText. According to the registry interface, a REG_EXPAND_SZ value reports itself as Other even though it reads as a string. It therefore lands in that else together with binary data, although it is plain text that a technician can reasonably change.

The silent return is the awkward part. The type is known before AskValue is called, yet the dialog is shown anyway, and the typed text is then dropped. Take a parameter LogPath stored as REG_EXPAND_SZ with the text C:\Logs, and suppose the user answers D:\Logs. Today type is Other, neither write branch matches, the registry still holds C:\Logs, and the node still reads "LogPath = C:\Logs". With the new branch the registry holds D:\Logs as REG_EXPAND_SZ and the node reads "LogPath = D:\Logs".

The shortest fix would be to let these values into the String branch, but writeString is the wrong call for them. The registry interface says that writes replace the value whatever its type, so the value would most likely come back as an ordinary REG_SZ string. A program that expands %ProgramData% only when the type asks for it would then take the reference literally, and the user would have changed the type without being told. writeData avoids this because it takes the type number along with the bytes, so I can pass kRegExpandSz explicitly.

Going through writeData means I have to build the bytes myself. RegistryData holds strings as UTF-16LE with their terminating zero, so each QChar contributes its low byte, then its high byte, and two zero bytes close the text. For D:\Logs that is seven characters, so fourteen bytes plus two, sixteen in all. A Cyrillic К, U+041A, becomes 0x1A followed by 0x04, so non-Latin text is stored correctly as well. An empty answer gives just the two zero bytes, which is an empty expandable string. Because QString is already UTF-16, a character outside the basic plane passes through as its two surrogate units without special treatment.

Other is broader than expandable strings: it also covers multi-strings and a REG_DWORD whose data is not four bytes. I therefore cannot treat Other itself as writable text. Only the stored type number separates these cases, and readData returns it. I read it only when type is already Other, so strings and integers need no additional read. That condition also protects the key: type is Absent when the key did not open, so the key is never dereferenced in that case. If the value disappears before readData runs, the optional is empty and the value counts as not expandable. Binary and the remaining types still reach the final return and keep their node text.

The editor choice needs the same distinction. editorFor takes the registry type, and its file and folder editors probably apply only to String, so an expandable C:\Logs would get a plain text field without a browse button. Passing String for an expandable value gives it the editor that an ordinary string with that name and text gets. I would rather translate the type at this call than add a RegistryType case, because that enum belongs to the platform layer and editorFor's signature is used by the dialog tests.

The new write sits inside the existing try block, so a RegistryError from writeData ends in showError and a return, exactly like a failed writeString. On success, control reaches the same node->setText as the other branches. The comment on the final else has to be narrowed, because it would no longer be true of expandable strings, and the description at the top of the file should say which types are written.

A test should store a REG_EXPAND_SZ value through writeData, answer the dialog through setAskValue, and compare readData with the complete expected RegistryData. Comparing only readString would miss a changed type. It should also check the node text and that a path value is offered the folder editor. A companion case with a multi-string value should confirm that neither its data nor its node changes.

@@ -2,7 +2,8 @@
  * Edits device parameters shown as "name = value" tree nodes, each one a registry value under the
  * OPOS key that the node's ancestors name. EditParameterValue splits the node text, opens that
  * key, picks an editor through editorFor, asks through the replaceable askValue hook and writes
- * the answer before it rewrites the node. EditParameterName asks for a new name and moves the
+ * the answer before it rewrites the node. Strings, expandable strings and integers are written,
+ * and each keeps its registry type. EditParameterName asks for a new name and moves the
  * stored data to it.
  */
 #include "tester/parameter_editor.hpp"
@@ -49,6 +50,26 @@
     return platform::registry()
         .openKey(RegistryHive::LocalMachine, kRoot.toStdU16String(), RegistryAccess::ReadWrite)
         .has_value();
+}
+
+// Whether the value is an expandable string (REG_EXPAND_SZ). valueType reports such a value as
+// Other, so only the stored type number tells it from the types that hold no single text.
+bool isExpandable(const platform::RegistryKey& key, const std::u16string& name) {
+    const std::optional<platform::RegistryData> data = key.readData(name);
+    return data && data->type == platform::kRegExpandSz;
+}
+
+// An expandable string as the registry holds it: UTF-16LE text with its terminating zero.
+platform::RegistryData expandableData(const QString& text) {
+    platform::RegistryData data;
+    data.type = platform::kRegExpandSz;
+    for (const QChar unit : text) {
+        // The low byte goes first.
+        data.bytes.push_back(static_cast<char>(unit.cell()));
+        data.bytes.push_back(static_cast<char>(unit.row()));
+    }
+    data.bytes.append(2, '\0');
+    return data;
 }
 
 bool split(const QTreeWidgetItem* node, QString& name, QString& value) {
@@ -151,7 +172,11 @@
         RegistryHive::LocalMachine, keyOf(node).toStdU16String(), RegistryAccess::ReadWrite);
     const std::u16string wideName = name.toStdU16String();
     const RegistryType type = key ? key->valueType(wideName) : RegistryType::Absent;
-    const ValueEditor editor = key ? editorFor(name, value, type) : ValueEditor{};
+    // An expandable string is edited like any other string. The type is Absent without a key, so
+    // the key is open whenever it is Other.
+    const bool expandable = type == RegistryType::Other && isExpandable(*key, wideName);
+    const RegistryType editedAs = expandable ? RegistryType::String : type;
+    const ValueEditor editor = key ? editorFor(name, value, editedAs) : ValueEditor{};
     QString shown = value;
     // The stored number picks the choice shown: "1" shows "YES", text that is not a number shows
     // "NO", and a number outside the list shows empty text.
@@ -184,8 +209,12 @@
                 return;
             }
             key->writeInteger(wideName, number);
+        } else if (expandable) {
+            // writeString is for plain strings; the raw write names the type, so the value stays
+            // expandable.
+            key->writeData(wideName, expandableData(text));
         } else {
-            // Values of other registry types are not written, and the node keeps its text.
+            // Values of the remaining registry types are not written, and the node keeps its text.
             return;
         }
     } catch (const std::exception& e) {
